Reading Euler angles back from a rotation goes wrong in two cases. At an x angle of -90 degrees the recovered y has the wrong sign, so the angles describe a different rotation from the one that was read. A very small negative angle can also come back as exactly 360, although each angle should lie in [0, 360). Both should read back correctly, because transforms expose these angles.

When `sinX` is close to 1 or -1, `EulerAngles` cannot separate y from z, so it leaves z at 0 and puts the combined turn into `ay`. It takes that turn from `2.0 * (x * z - w * y)` and `1.0 - 2.0 * (y * y + z * z)`, which are the entries in row 2 and row 0 of the first column of the rotation matrix. With x at 90 those entries are -sin(y - z) and cos(y - z). With x at -90 they are -sin(y + z) and cos(y + z). The sine therefore has to be negated in both cases, but the present code negates it only when `sinX > 0`. At -90 the answer is the negative of the right angle.

Euler angles (-90, 30, 0) show it. The quaternion is about (-0.683, 0.183, 0.183, 0.683), so the sine term is -0.5 and the cosine term is 0.866. The present line calls `atan2(-0.5, 0.866)`, gets -30 and returns y as 330. With the negation applied it returns 30. Likewise (-90, 30, 10) reads y as 320 today, where it should read 40. For x at 90 the sign is already right, so (90, 30, 10) keeps giving y = 20.

The second fault is in `WrapDegrees`, which all three results pass through. It compares `wrapped` with 360 as a double and converts to float afterwards. For -0.000001 degrees, `wrapped` is 359.999999, which passes the comparison, but floats near 360 are about 0.00003 apart, so the cast rounds it to exactly 360. Converting first and comparing the float turns that result into 0. An input of -90 still gives 270, and -0.0001 still gives a value just below 360, because that one does not round up. A NaN fails the comparison before and after, so it passes through as it does now.

For the pole case I could keep the conditional factor and make both of its arms -1, but then it would say nothing. I prefer to name the two matrix entries `m00` and `m20` and negate `m20` once, so that the formula can be checked against the matrix. The comment should also state which combination survives at each pole, with an example for -90, since the current example covers only 90. Returning angles in a signed range would avoid the wrap problem, but `EulerAngles` is documented to answer in [0, 360), and `Transform::eulerAngles` and `ToEulerDegrees` pass its result straight on.

A test should build rotations at x = -90 with several y and z values, read the angles back, and check that `Euler` of those angles gives the same rotation. It should also check y directly for (-90, 30, 10), and keep a case at x = 90 to guard the sign that is already right. For the wrap, a rotation of about -0.000001 degrees about y should read back with every angle below 360. Comparisons should treat angles just above 0 and just below 360 as close, since rounding can put a result on either side.

@@ -15,8 +15,10 @@
     // 270.
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0) wrapped += 360.0;
-    // Rounding can land a tiny negative angle on 360 itself.
-    return wrapped >= 360.0 ? 0.0f : static_cast<float>(wrapped);
+    // A tiny negative angle is now just below 360, and the conversion to float can round it up to
+    // 360 itself. The check therefore has to look at the float, not at the double.
+    const auto result = static_cast<float>(wrapped);
+    return result >= 360.0f ? 0.0f : result;
 }
 
 /// Any unit vector at right angles to the unit vector `v`.
@@ -89,9 +91,14 @@
         az = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (x * x + z * z));
     } else {
         // With x at 90 or -90 degrees, y and z turn about the same line and only their combination
-        // can be recovered. z is left at 0 and y carries it all: Euler angles (90, 30, 10) read
-        // back as (90, 20, 0).
-        ay = std::atan2(2.0 * (x * z - w * y) * (sinX > 0 ? -1.0 : 1.0), 1.0 - 2.0 * (y * y + z * z));
+        // can be recovered: y - z at 90 and y + z at -90. z is left at 0 and y carries it all:
+        // Euler angles (90, 30, 10) read back as (90, 20, 0), and (-90, 30, 10) as (270, 40, 0).
+        //
+        // The first column of the rotation matrix is (cos a, 0, -sin a) for the combined angle a,
+        // with the same signs at both ends, so one formula serves for looking up and down.
+        const double m00 = 1.0 - 2.0 * (y * y + z * z);
+        const double m20 = 2.0 * (x * z - w * y);
+        ay = std::atan2(-m20, m00);
     }
     return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
 }
